The pixel mask tests check the mask pass and the mask scans separately. The scans are not run on the rows that the pass really produces, with the padding of a mapped readback. The cases also do not pin down three promises of the mask header: the mask of a layered texture is that of its first layer, its width is a quarter of the source's, rounded up, and a mask view is refused for other formats or for too great a width. Please cover these, because analyses depend on the whole chain giving exact results.

The helper `gpu_mask` renders a mask, reads it back through `CPUTexture::visit_from_gpu` and copies the view into a vector of 0 and 1. The view itself lives only inside the callback, so a test that calls `gpu_mask` gets bytes that have lost their stride and their mapping. The head comment says that the mask scans are compared with the analyses of textures holding the same hits, and the scan test's own comment speaks of random masks with padding bytes that are set. Those masks are built on the CPU, so the rendered rows and the scans do not meet in one test.

That meeting point is what the program depends on. The mask header says that the pass exists so that an analysis reads back less, which means that an analysis scans the mapped rows directly. A wrong stride conversion from texels to bytes, or a scan that depends on how the buffer is laid out, could slip between two tests that each look only at their own half.

I want the scans to run while the readback is mapped, so something has to lend the view to the test. The smallest way is an optional last parameter of `gpu_mask`, a `std::function` taking a `const PixelMaskView&`, which is called at the end of the existing callback. Its default is empty, so a call with four arguments still compiles and still returns the same vector.

The alternative is a separate visiting helper with `gpu_mask` built on top of it. That splits one short function into two and moves checks that already sit in the right place. Another alternative is to rebuild a `PixelMaskView` from the returned vector, but that view would be tight and CPU-made again, which is exactly what I want to get away from. I therefore keep the single helper and add `<functional>` for the parameter type.

The same callback is also the right place for the width of the mask texture. The header promises ceil(width / 4) texels per row. The present loop over the padding bytes runs to `rows.width * 4`, whatever `rows.width` is. For a source 5 pixels wide the mask should be 2 texels wide, so each row has 5 mask bytes and 3 clear ones. If the mask came back 3 texels wide with clear bytes, the present lines would accept it, because they would just check 7 zeros instead of 3. With `EXPECT_EQ(rows.width, (source.width() + 3) / 4)` the values are 3 and 2, and the test fails.

The layer promise needs a source whose layers differ. Comparing the pass with a readback is not enough on its own there, because `read_from_gpu` also takes the first layer, so a shared mistake about layers would agree with itself. I compare the mask with the hits that were written instead. The second layer holds the opposite of the first at every pixel, so a mask taken from it differs at every pixel.

I run that case over widths 1 to 12 with heights 1 and 3. These widths cover one, two and three mask texels with every possible number of used bytes in the last one. Both rules are exercised, since red and alpha hold the same value: 1 at a hit and 0 elsewhere. The thresholds are far from both values, so no rounding question enters, and `rgba16float` is within what `pixel_mask_exact` allows for the red rule and for a threshold of 0.5.

For the end-to-end case I use a few sizes rather than a long sweep, because each one costs a texture, a readback and two mask passes. The width 259 is the interesting one: its mask is 65 texels, or 260 bytes, per row, just past 256, and readback rows are padded to multiples of 256, so the stride should be well above the used width. The sizes 1 by 1 and 8 by 8 cover the smallest image and a row of exactly eight bytes.

The two scans go with different rules. `connected_component_boxes` over pixels takes red above 0.5 as a hit, so it is compared under `RedAboveHalf`. `opaque_bounds` takes pixels whose alpha is not at or below the threshold, so `mask_bounds` is compared under `AlphaAboveThreshold` with the same 0.5 passed to both sides. The expected values come from the source's own readback, not from the mask.

The densities include 0.0 and 1.0. With no hits the list of boxes is empty and both bounds are none. With every pixel hit there is one component covering the image. I also compare the returned vector with the hits. If the mask could not be rendered or viewed, `gpu_mask` would return an empty vector, and that comparison would fail next to the error already recorded.

`pixel_mask_view` can be tested without a GPU, since it only takes borrowed rows. A view of 3 texels by 2 rows with a stride of 5 texels has room for 12 mask bytes per row. For the widths 9 to 12 I expect the width back unchanged, a height of 2, a stride of 20 bytes, and the second row starting at the sixth texel. This pins the conversion from texels to bytes with numbers that can be checked by hand.

For the refusals I use rows without padding. Three texels give 12 bytes, so a width of 13 must give none. With a padded view, whether the spare texels count as room might be argued over, and the header's wording does not settle that in so many words, so I leave it out. The format refusals use `PixelR8` rows of 12 pixels, which have enough bytes and are still the wrong format, and `PixelRGBAF16` rows of 3 pixels. Neither view has data behind it, which is fine for a call that must refuse on the format alone.

Two small helpers keep the tests short: one draws random hits from a given generator, the other turns hits into a texture with any number of layers. The generators have fixed seeds, as is usual for such tests, so a failure repeats. `SCOPED_TRACE` names the size, and the density where there is one, because a bare mismatch of two vectors would not say which case produced it.

No existing check is loosened: the tests for 0 or 255 and for clear padding bytes stay inside `gpu_mask` and now also apply to the new cases. The head comment has to change, because it describes what the file compares and would otherwise leave out the rendered masks, the layers and the views. What I expect in every new case follows from the headers' own wording, so a failure would point at the pass, the view or a scan and not at an assumption of the tests.

@@ -1,6 +1,8 @@
 // The mask pass against the rule applied to a readback of the same texture, pixel for
 // pixel, over every half float, special and nearby 32-bit floats and every byte; and the
-// mask scans against the analyses of textures holding the same hits.
+// mask scans against the analyses of textures holding the same hits, over masks made
+// here and over the pass's own masks where their readback is mapped. Also the mask's
+// size and layer, and which readbacks a mask view accepts.
 #include "image/analysis/pixel_mask.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,8 +30,10 @@
     return rule == PixelMaskRule::RedAboveHalf ? c[0] > 0.5f : !(c[3] <= threshold);
 }
 
-// The mask of `source` from the pass, as one byte per pixel (0 or 1).
-std::vector<std::uint8_t> gpu_mask(const Context& c, const TextureHandle& source, PixelMaskRule rule, float threshold) {
+// The mask of `source` from the pass, as one byte per pixel (0 or 1). `scan`, when given,
+// is lent the view of the mask while its readback is mapped.
+std::vector<std::uint8_t> gpu_mask(const Context& c, const TextureHandle& source, PixelMaskRule rule, float threshold,
+                                   const std::function<void(const PixelMaskView&)>& scan = {}) {
     auto mask = render_pixel_mask(c, source, rule, threshold);
     EXPECT_TRUE(mask.ok()) << (mask.ok() ? "" : mask.error().to_string());
     if (!mask.ok()) return {};
@@ -46,6 +51,8 @@
             // The bytes of the last texel past the width are clear.
             for (std::uint32_t x = view->width; x < rows.width * 4; ++x) EXPECT_EQ(view->row(y)[x], 0);
         }
+        EXPECT_EQ(rows.width, (source.width() + 3) / 4);
+        if (scan) scan(*view);
     });
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().to_string());
     return out;
@@ -79,6 +86,27 @@
 }
 
 std::span<const std::byte> as_byte_span(const auto& values) { return std::as_bytes(std::span(values)); }
+
+// `count` pixels, each a hit (1) with probability `density` and 0 otherwise.
+std::vector<std::uint8_t> random_hits(std::mt19937& rng, double density, std::size_t count) {
+    std::bernoulli_distribution set(density);
+    std::vector<std::uint8_t> hits(count);
+    for (std::uint8_t& hit : hits) hit = set(rng);
+    return hits;
+}
+
+// An rgba16float texture whose red and alpha are 1 at the hits and 0 elsewhere (`hits`
+// holds all layers, layer after layer).
+SharedTexture texture_of_hits(const Context& c, std::uint32_t width, std::uint32_t height, std::uint32_t layers,
+                              const std::vector<std::uint8_t>& hits) {
+    std::vector<PixelRGBAF16> texels;
+    texels.reserve(hits.size());
+    for (std::uint8_t hit : hits) {
+        const float v = hit ? 1.0f : 0.0f;
+        texels.push_back(PixelRGBAF16::from_rgba(v, 0.0f, 0.0f, v));
+    }
+    return test::texture_with(c, WGPUTextureFormat_RGBA16Float, width, height, layers, as_byte_span(texels));
+}
 
 TEST(PixelMask, EveryHalfFloatInRedAndAlpha) {
     // 259 columns (not a multiple of four) by 254 rows: red takes every half bit pattern
@@ -158,6 +186,68 @@
     const SharedTexture t = test::texture_with(c, WGPUTextureFormat_RGBA8Unorm, width, height, 1, as_byte_span(texels));
     expect_masks_agree(c, *t, PixelMaskRule::RedAboveHalf, 0.0f);
     EXPECT_FALSE(pixel_mask_exact(WGPUTextureFormat_RGBA8Unorm, PixelMaskRule::AlphaAboveThreshold, 0.5f));
+}
+
+TEST(PixelMask, FirstLayerAtWidthsAroundAMaskTexel) {
+    // One to three mask texels per row, the last one filled to every degree. The second
+    // layer holds the opposite hits, so a mask of it differs at every pixel.
+    const Context& c = test::image_context();
+    std::mt19937 rng(5);
+    for (std::uint32_t width = 1; width <= 12; ++width) {
+        for (std::uint32_t height : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const std::vector<std::uint8_t> hits = random_hits(rng, 0.5, std::size_t(width) * height);
+            std::vector<std::uint8_t> layers = hits;
+            for (std::uint8_t hit : hits) layers.push_back(hit ? 0 : 1);
+            const SharedTexture t = texture_of_hits(c, width, height, 2, layers);
+            EXPECT_EQ(gpu_mask(c, *t, PixelMaskRule::RedAboveHalf, 0.0f), hits);
+            EXPECT_EQ(gpu_mask(c, *t, PixelMaskRule::AlphaAboveThreshold, 0.5f), hits);
+        }
+    }
+}
+
+TEST(PixelMask, ViewNeedsRgba8RowsWithRoomForTheWidth) {
+    // Two rows of three texels (twelve mask bytes), five texels apart.
+    const std::vector<PixelRGBAU8> texels(5 * 2);
+    const PixelRowsView<PixelRGBAU8> padded{3, 2, 5, texels.data()};
+    for (std::uint32_t width = 9; width <= 12; ++width) {
+        const auto view = pixel_mask_view(padded, width);
+        ASSERT_TRUE(view.has_value()) << width;
+        EXPECT_EQ(view->width, width);
+        EXPECT_EQ(view->height, 2u);
+        EXPECT_EQ(view->stride, 20u);
+        EXPECT_EQ(view->row(1), reinterpret_cast<const std::uint8_t*>(texels.data() + 5));
+    }
+    // One byte too many for rows without padding, and rows of other formats.
+    EXPECT_FALSE(pixel_mask_view(PixelRowsView<PixelRGBAU8>{3, 2, 3, texels.data()}, 13).has_value());
+    EXPECT_FALSE(pixel_mask_view(PixelRowsView<PixelR8>{12, 2, 12, nullptr}, 12).has_value());
+    EXPECT_FALSE(pixel_mask_view(PixelRowsView<PixelRGBAF16>{3, 2, 3, nullptr}, 12).has_value());
+}
+
+TEST(PixelMask, ScansOfRenderedMasksEqualTheAnalysesOfTheirSources) {
+    // The scans over the mapped rows of the pass's mask, against the analyses of the
+    // source's own readback; a mask row of the widest source takes more than 256 bytes.
+    const Context& c = test::image_context();
+    std::mt19937 rng(17);
+    const std::vector<std::array<std::uint32_t, 2>> sizes = {{1, 1}, {3, 5}, {8, 8}, {13, 9}, {259, 40}};
+    for (const auto& [w, h] : sizes) {
+        for (double density : {0.0, 0.1, 0.6, 1.0}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(density));
+            const std::vector<std::uint8_t> hits = random_hits(rng, density, std::size_t(w) * h);
+            const SharedTexture t = texture_of_hits(c, w, h, 1, hits);
+            auto source = CPUTexture::read_from_gpu(c, *t);
+            ASSERT_TRUE(source.ok());
+            const auto red = gpu_mask(c, *t, PixelMaskRule::RedAboveHalf, 0.0f, [&](const PixelMaskView& mask) {
+                EXPECT_EQ(computations::connected_component_boxes(mask),
+                          computations::connected_component_boxes(*source));
+            });
+            EXPECT_EQ(red, hits);
+            const auto alpha = gpu_mask(c, *t, PixelMaskRule::AlphaAboveThreshold, 0.5f, [&](const PixelMaskView& mask) {
+                EXPECT_EQ(computations::mask_bounds(mask), computations::opaque_bounds(*source, 0.5f));
+            });
+            EXPECT_EQ(alpha, hits);
+        }
+    }
 }
 
 TEST(PixelMask, ScansEqualTheAnalysesOfTheSameHits) {
